Fix the distinct-files check for symbolic links whose target does not exist yet. Writing to such a link creates the target, yet the check compares the link by its own name. A run given both the link and its missing target as outputs therefore passes, although both names mean one new file. It should be refused with the existing usage error before any work is done. The same applies when one of the names is an input, even though that input could not be opened anyway. A link into a directory that does not exist should count as uncompared, like any plain name there.

The check rests on `identify`, which turns a name into an `Identity`. When `stat` succeeds on a regular file, the identity is the device and inode, and because `stat` follows links, a link and its existing target already come out equal. The gap is in the other half of the function, which handles names that do not exist yet.

When `stat` fails with `ENOENT`, `identify` passes the name as given to `splitPath` and records the parent directory's device and inode together with the last component. That is right for a plain new name. However, `stat` also fails with `ENOENT` on a symbolic link whose target is missing, and then the recorded directory and component are those of the link, not those of the file that writing would create.

This matters because `OutputSet` follows such a link to its target whether or not the target exists. So the check and the code that creates outputs disagree about which file a dangling link means. With two outputs that lead to one new file, `OutputSet` promises to link a new name without replacing anything that appeared meanwhile, so the run probably fails at the commit, after all its work. The purpose of `checkDistinct` is to say so at the start.

Take a current directory where `latest.txt` is a link to `run7.txt` and `run7.txt` does not exist, with `latest.txt` and `run7.txt` given as the two outputs. At present the first identity is the directory's device and inode with the name "latest.txt", and the second is the same device and inode with the name "run7.txt". The names differ, so the comparison is false and the check passes.

With the link followed, `latest.txt` becomes `./run7.txt`, which splits into "." and "run7.txt". The plain name `run7.txt` splits into the same two parts. The identities are equal, and the run stops with "'run7.txt' is given for both outputs", because the later output is the one named in the message. No message text has to change.

I follow the links by hand with `readlink`. The obvious alternative is `realpath`, but it fails with `ENOENT` when the last component is missing, which is exactly the case here. Calling `realpath` on the parent directory alone would not help either, because the parent is already compared by inode and the last component is what remains unresolved. A small loop over `readlink` states the rule directly.

A relative target has to start from the directory that holds the link, not from the working directory. If `out/latest` points to `../data/new.txt`, the followed name is `out/../data/new.txt`, and the directory part `out/../data` goes to `stat`, which resolves it as the kernel does. Its device and inode match those of `data`, so the output `data/new.txt` compares equal without any textual cleaning of the path. An absolute target simply replaces the name.

The chain ends when `readlink` fails with `EINVAL` or `ENOENT`. `EINVAL` means that the name exists but is not a link, which here can only happen if something appears after the `stat` call, and `ENOENT` is the normal end at a missing name. Any other error leaves the name uncompared, in line with how `identify` already treats a `stat` failure other than `ENOENT`. Plain new names make one failing `readlink` call and keep the identity they have today.

A loop of links makes `stat` fail with `ELOOP`, so it returns before the new code is reached. I still bound the loop at 40 links, the number that Linux allows in one lookup, because links could change between the `stat` call and the `readlink` calls, and a check at the start of a run must not hang. The text of a link has no terminator and may be cut short without an error, so I grow the buffer until the result is shorter than the buffer.

One result changes in the other direction. If a dangling link points into a directory that does not exist, the `stat` of the directory fails and the name is now uncompared. Today the same link given twice matches by its own name. A plain name such as `missing/new.txt` given twice is already uncompared, so the link now behaves like the name it stands for, and creating the output has to fail in either case for want of a directory.

Inputs go through the same function, so a dangling input link that leads to a new output's name now counts as both an input and an output. That input could not be opened in any case. What changes is that the user gets a usage error naming the output instead of a failure to open the input. A plain missing input with the same name as an output already behaves this way, so the two cases become consistent.

`checkDistinct` calls `identify` inside its nested loops, so an input is looked up again for each output that can be compared. That was one or two `stat` calls per lookup, but following links adds more calls, and a link that changes during the check could give one name different identities in different comparisons. I therefore resolve each input and output once, after the empty output names are rejected, and let the comparisons use those results. The comparisons and their order stay as they are.

Callers need no change. The signature stays the same, and cohortmeans and sigsieve, which pass lists of outputs, get the stricter check for free. seedtiler passes a single output, so for it only the comparison with its seed inputs can be affected. The comments that describe how a new name is identified do have to mention the links, or they would be wrong.

A test should pin down a link and its missing target as the two outputs, in both orders, with the later name in the message. It should also cover a relative target in another directory, an absolute target, and a chain of two links. Two dangling links with different targets in one directory must still pass, and so must a dangling link next to an unrelated new name. A missing input link that leads to the output should give the usage error.

@@ -1,9 +1,10 @@
 /*
  * Checks, before a run opens anything, that no file is both read and written. Names are compared
- * by device and inode, names that do not exist yet by their parent directory and last component,
- * and the standard streams through fstat. Inputs are opened here: a directory is refused, and so
- * is "-" once noteStandardInputClosed has set the flag. Each opened descriptor is reported to the
- * current OutputSet. Unnamed temporary files are made here too.
+ * by device and inode, and the standard streams through fstat. A name that does not exist yet is
+ * compared by its parent directory and last component, after any symbolic link is followed to the
+ * missing target that writing through it would create. Inputs are opened here: a directory is
+ * refused, and so is "-" once noteStandardInputClosed has set the flag. Each opened descriptor is
+ * reported to the current OutputSet. Unnamed temporary files are made here too.
  */
 #include "files.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "failure.h"
 #include "output_set.h"
@@ -25,7 +27,8 @@
 
 // What makes two names the same file: an existing regular file is its
 // device and inode; a name that does not exist yet is its directory's
-// device and inode and its last component.
+// device and inode and its last component. A link to a missing target is
+// the target, not the link: that is the file an output would create.
 struct Identity {
     // An identity with compared false never equals anything, even another such identity. That
     // keeps "-", devices, pipes and unreadable names out of every match.
@@ -42,6 +45,45 @@
     return std::strcmp(path, "-") == 0;
 }
 
+// The most links followed from one name, which is also the limit of Linux for one lookup.
+constexpr int maxLinks = 40;
+
+// Reads the text of the symbolic link `path` into `target`. Returns false with errno set when
+// there is none to read: EINVAL when `path` is not a link, ENOENT when it does not exist.
+bool readTarget(const std::string& path, std::string& target) {
+    for (size_t size = 256;; size *= 2) {
+        target.resize(size);
+        const ssize_t length = ::readlink(path.c_str(), target.data(), size);
+        if (length < 0) return false;
+        // readlink cuts a long text short without an error, so a full buffer is tried again with
+        // twice the size.
+        if (static_cast<size_t>(length) < size) {
+            target.resize(static_cast<size_t>(length));
+            return true;
+        }
+    }
+}
+
+// Replaces `path`, a name that stat does not find, by the name that creating it would make: the
+// end of its chain of links, or `path` itself when it is not a link. Returns false when the chain
+// cannot be read to its end.
+bool followToNewName(std::string& path) {
+    std::string target, dir, base;
+    // stat has already refused a loop of links. The bound is for links that change meanwhile.
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (!readTarget(path, target)) return errno == EINVAL || errno == ENOENT;
+        if (target[0] == '/') {
+            path = target;
+        } else {
+            // A relative target starts from the directory that holds the link, so "out/latest"
+            // with the target "new.txt" becomes "out/new.txt".
+            splitPath(path, dir, base);
+            path = dir + '/' + target;
+        }
+    }
+    return false;
+}
+
 Identity identify(const char* path) {
     Identity id;
     if (isStandard(path)) return id;
@@ -54,8 +96,12 @@
     // A failing stat with any error other than ENOENT, such as a denied search, leaves the name
     // uncompared.
     if (errno != ENOENT) return id;
+    // stat reports ENOENT for a link to a missing target too. Such a link is compared as its
+    // target, and stays uncompared when the target cannot be found out.
+    std::string newName = path;
+    if (!followToNewName(newName)) return id;
     std::string dir, base;
-    splitPath(path, dir, base);
+    splitPath(newName, dir, base);
     // For "out/new.txt", this records out's device and inode with the name "new.txt". An existing
     // file has an empty name, so it never equals a new-name identity.
     if (stat(dir.c_str(), &info) == 0) id = {true, info.st_dev, info.st_ino, base};
@@ -93,16 +139,23 @@
     // Empty names are rejected first, before any name is looked up.
     for (size_t j = 0; j < outputCount; ++j)
         if (!*outputs[j]) failUsage("invalid output file name: ''");
+    // Each name is resolved once, links included, so that every comparison below sees the same
+    // identity for it.
+    std::vector<Identity> inputIds, outputIds;
+    inputIds.reserve(inputCount);
+    outputIds.reserve(outputCount);
+    for (size_t i = 0; i < inputCount; ++i) inputIds.push_back(identify(inputs[i]));
+    for (size_t j = 0; j < outputCount; ++j) outputIds.push_back(identify(outputs[j]));
     for (size_t j = 0; j < outputCount; ++j) {
-        const Identity out = identify(outputs[j]);
+        const Identity& out = outputIds[j];
         if (!out.compared) continue;
         for (size_t i = 0; i < inputCount; ++i)
-            if (identify(inputs[i]) == out)
+            if (inputIds[i] == out)
                 failUsage("'%s' is both an input and an output", outputs[j]);
         // Each output is compared only with earlier outputs, so every pair is checked once and the
         // later name is the one reported.
         for (size_t k = 0; k < j; ++k)
-            if (identify(outputs[k]) == out)
+            if (outputIds[k] == out)
                 failUsage("'%s' is given for both outputs", outputs[j]);
     }
     // A standard stream that the shell points at a named file of the run.
@@ -114,13 +167,13 @@
     const Identity out = writesOut ? identifyStream(STDOUT_FILENO) : Identity{};
     if (in.compared && in == out) failUsage("standard input is standard output");
     for (size_t j = 0; j < outputCount; ++j)
-        if (in.compared && identify(outputs[j]) == in)
+        if (in.compared && outputIds[j] == in)
             failUsage("standard input is the output '%s'", outputs[j]);
     for (size_t i = 0; i < inputCount; ++i)
-        if (out.compared && identify(inputs[i]) == out)
+        if (out.compared && inputIds[i] == out)
             failUsage("standard output is the input '%s'", inputs[i]);
     for (size_t j = 0; j < outputCount; ++j)
-        if (out.compared && identify(outputs[j]) == out)
+        if (out.compared && outputIds[j] == out)
             failUsage("standard output is the output '%s'", outputs[j]);
 }
 
